The placement test opens the window under test in every start, so it only shows that a placement survives when the window is used again straight away. Users often start the program, never open the chart wheel or the dial, and exit; that exit rewrites the settings file too. If it lost the kept placement, nothing here would notice. Please cover, for each window in the test, a start that passes without opening it: the settings file must stay byte for byte the same, and the window must still come back where the user left it. A mismatch between files should name the settings lines that differ.

The test runs each kind of window through three starts. In the first start the window is moved and sized, and in the other two it is opened again and its geometry is compared with `leftAt`. After each exit the settings file is read into `files`, and the three copies have to be equal. The only thing that varies besides the window is `closeBoxFirst`, which says whether the window is closed before File > Exit.

What is missing follows from the loop body. Right after `run.Start()` it always calls `ComputeExampleChart(run)`, and the window is then opened. So at every exit the window either is on the screen or was on the screen a moment ago, and the saved numbers can come from that live window.

The case left out is a start in which the window never appears. There the exit still writes the whole settings file afresh, but the placement can only come from what was read at start-up. Code that took the numbers from the window and fell back to a default when there is none would pass today's loop and still lose the user's placement.

A concrete example with the data window shows the difference. Suppose the user leaves it larger than the default, and a faulty exit without the window wrote the defaults, which are 9600 twips for `DataWidth` and 8250 for `DataHeight`. With the present lines no start reaches that exit, so the test passes. With the new lines the second start exits without the window, `files[1]` holds the defaults, and the comparison with `files[0]` fails.

I describe each round by data instead of adding another boolean next to `closeBoxFirst`. A `Way` holds the text for the trace, the close box flag and what each of the three starts does with the window. The two existing ways become the first two rows with the same trace texts, and the third row is move and size, leave closed, open again. A second boolean would leave the reader to work out which start it affects, while the row says it directly.

The variant number keeps its meaning, since the window is still `variant % kKinds`. The way is now `variant / kKinds`, so with four windows variants 0 to 3 are left open and 4 to 7 use the close box, exactly as before. Variant 8, which the present loop never reaches because it stops below 8, becomes the data window with the start that leaves it closed. The loop ends after variant 11.

I considered doubling the new way so that it also follows a first start ended with the close box. The first two ways already compare the files written after both endings, and a start that leaves the window closed has only the file to go on. Another four rounds would cost time and probably find nothing more, so one row is enough.

The start without the window also skips the example chart. That is necessary, because the data window is shown by the chart itself and its `open` function does nothing. If I only skipped `kind.open`, the data window would still appear and its case would test nothing new. Skipping both gives one rule that holds for every kind, and it keeps the extra start cheap.

In that start I check that the window is not on the screen before the exit, so the case cannot quietly turn into an ordinary one. I accept a window that is loaded but hidden, rather than demand that it is not loaded at all. Touching a window by name creates it, so start-up code might do that without showing anything, and the user would see no difference. What matters is that nobody opened it.

Both kinds of start end the same way: the main window is activated, File > Exit is triggered, the settings file is read, and then everything is unloaded and the deferred deletions run. I put this sequence into one helper, `ExitAndReadSettings`, so the early branch and the normal path cannot drift apart. The check for an empty file now comes after the unloading instead of before it. That changes nothing in what it checks, because the bytes have already been read.

The branch for moving the window tests `start == 0` today. With the table it should ask for `Use::MoveAndSize`, which is the first entry of every row, so the same start takes that path as now. The else branch then serves only starts that open the window again, because the closed start has already continued. In the new way its geometry check runs in the last start, and this is the check that the window comes back after a session without it.

The equality checks stay as strict as they are, over the whole file. Their failure output needs help, though, because the test framework prints a byte array as a list of characters and cuts it short, which does not say what was lost. `ChangedLines` compares the two texts line by line and gives, for example, "DataTop= 1125 -> DataTop= 675" when only that setting differs. It trims each line for printing, so a difference in blanks at the ends of a line gives an empty message, but the comparison itself still fails. A line past the end of the shorter text is shown against an empty one.

The new case should pass with the program as it stands, since loading and saving go through the same settings values and the main window is placed and read through the same frame. The first start is still what ties the file to the user's action: its width and height must equal `leftAt` in twips, and the other two files must equal that first one. So the chain from the user's drag, through a session that ignores the window, to the window's return is pinned at each step. The opening comment of the test gets a sentence on this case, since it lists what the test promises.

@@ -3,7 +3,8 @@
 // open it, exit; start, open it, exit. The settings file is the same after
 // each exit, byte for byte, under a window manager's frame (4 pixels left,
 // right and bottom, 24 on top with the title bar), whether the window was
-// closed before the exit or left open.
+// closed before the exit or left open. A start that passes without the
+// window being opened keeps its place too.
 #include "common/KestruneTestSupport.h"
 #include "core/Config.h"
 #include "app/Registration.h"
@@ -34,6 +35,34 @@
     return -1;
 }
 
+// The lines in which two settings texts differ, for a failure's message
+// ("DataTop= 1125 -> DataTop= 675").
+QByteArray ChangedLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    QByteArray changed;
+    for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i) {
+        const QByteArray a = was.value(i).trimmed();
+        const QByteArray b = now.value(i).trimmed();
+        if (a != b)
+            changed += a + " -> " + b + '\n';
+    }
+    return changed;
+}
+
+// What the user does with the window in one start of the program.
+enum class Use { MoveAndSize, OpenAgain, LeaveClosed };
+
+constexpr int kStarts = 3;
+
+// One way through the starts.
+struct Way {
+    const char* what;
+    bool closeBoxFirst;   // the window is closed before File > Exit
+    Use starts[kStarts];
+};
+
 struct WindowKind {
     const char* window;
     const char* topKey;
@@ -48,6 +77,19 @@
     QAction* a = run.Item(QLatin1String(item));
     ASSERT_NE(a, nullptr) << item;
     a->trigger();
+}
+
+// Back to the main window and File > Exit; returns the settings file the
+// exit wrote, with every window unloaded for the next start.
+QByteArray ExitAndReadSettings(MainWindowRun& run)
+{
+    run.window->activateWindow();
+    QApplication::processEvents();
+    Trigger(run, "mnuFileExit");
+    const QByteArray settings = run.folder.read(QStringLiteral("Kestrune.INI"));
+    platform::UnloadAll();
+    kestrune_test::FlushDeletes();
+    return settings;
 }
 
 } // namespace
@@ -69,20 +111,36 @@
          }},
     };
     platform::SetWindowFrameForTests(QMargins(4, 24, 4, 4));
+    const Way ways[] = {
+        {"left open at File > Exit", false, {Use::MoveAndSize, Use::OpenAgain, Use::OpenAgain}},
+        {"closed with its close box, then File > Exit", true, {Use::MoveAndSize, Use::OpenAgain, Use::OpenAgain}},
+        {"not opened in the second start", false, {Use::MoveAndSize, Use::LeaveClosed, Use::OpenAgain}},
+    };
     constexpr int kKinds = static_cast<int>(std::size(kinds));
-    for (int variant = 0; variant < 2 * kKinds; ++variant) {
+    constexpr int kWays = static_cast<int>(std::size(ways));
+    for (int variant = 0; variant < kWays * kKinds; ++variant) {
         const WindowKind& kind = kinds[variant % kKinds];
-        const bool closeBoxFirst = variant >= kKinds;
+        const Way& way = ways[variant / kKinds];
         SCOPED_TRACE(kind.window);
-        SCOPED_TRACE(closeBoxFirst ? "closed with its close box, then File > Exit" : "left open at File > Exit");
+        SCOPED_TRACE(way.what);
         MainWindowRun run;
         app::RegisterAllWindowsAndServices();
         Kestrune::Exit().saveSettings = [](const core::MainWindowPlacement& p) { return core::SaveSettings(p); };
         QList<QByteArray> files;
         QRect leftAt;
-        for (int start = 0; start < 3; ++start) {
+        for (int start = 0; start < kStarts; ++start) {
             SCOPED_TRACE(start);
             run.Start();
+            const Use use = way.starts[start];
+            if (use == Use::LeaveClosed) {
+                // No chart either: the chart shows the data window.
+                QApplication::processEvents();
+                const QWidget* unopened = platform::LoadedWindow(QLatin1String(kind.window));
+                EXPECT_TRUE(unopened == nullptr || !unopened->isVisible());
+                files << ExitAndReadSettings(run);
+                ASSERT_FALSE(files.last().isEmpty());
+                continue;
+            }
             kestrune_test::ComputeExampleChart(run);
             kind.open(run);
             QApplication::processEvents();
@@ -91,7 +149,7 @@
             ASSERT_TRUE(w->isVisible());
             w->activateWindow();
             QApplication::processEvents();
-            if (start == 0) {
+            if (use == Use::MoveAndSize) {
                 // The user drags the window elsewhere and makes it larger,
                 // as far as the screen leaves room right of and below it
                 // (a window is never made larger than the screen, and one
@@ -107,18 +165,13 @@
                 EXPECT_EQ(w->geometry(), leftAt);
             }
             // The window's close box, or back to the main window; File > Exit.
-            if (closeBoxFirst)
+            if (way.closeBoxFirst)
                 w->close();
-            run.window->activateWindow();
-            QApplication::processEvents();
-            Trigger(run, "mnuFileExit");
-            files << run.folder.read(QStringLiteral("Kestrune.INI"));
+            files << ExitAndReadSettings(run);
             ASSERT_FALSE(files.last().isEmpty());
-            platform::UnloadAll();
-            kestrune_test::FlushDeletes();
         }
-        EXPECT_EQ(files[1], files[0]);
-        EXPECT_EQ(files[2], files[1]);
+        EXPECT_EQ(files[1], files[0]) << ChangedLines(files[0], files[1]).toStdString();
+        EXPECT_EQ(files[2], files[1]) << ChangedLines(files[1], files[2]).toStdString();
         // What was kept is where the user left the window, not the default.
         const int width = KeyValue(files[0], kind.widthKey);
         const int height = KeyValue(files[0], kind.heightKey);
